The two tests of delayed actions in PacedTimeTest only remember whether the action has run. They would still pass if an action ran twice, and they never check the paced uptime at which it runs. Please make these tests pin down how often and when an action runs. Also cover several pending actions with different delays, an action that becomes overdue while no events are delivered, a time of day set while an action is pending, and an action that comes during a pause. Delayed actions drive simulated runs, so a mistake there should not go unnoticed.

Both tests of delayed actions keep a local `bool ran` that the action sets to true. A flag of this kind answers only one question: whether the action has run at least once by the time of the check. A second run sets the same flag to the same value, so a repeated action looks exactly like a correct one. The flag also says nothing about the moment of the run.

The promise that these tests should guard is stricter. `Scheduler::After` is documented to run the action once, as an event, when the delay has passed, with a zero delay meaning the next delivery. `PacedTime` adds that the delay is measured in its own faster uptime. "Once" and "when" are therefore both part of the contract, and the flag covers the first not at all and the second only indirectly, through how long the surrounding waits take.

Take the 60 ms action at pace 20. It is due after 3 ms of system time. The 59 ms wait takes 2950 µs and the following wait takes 50 µs, after which `EXPECT_TRUE(ran)` passes. Suppose that `After` wrongly handed the action to the system scheduler twice. Both copies would run at the same moment, the waits would take the same time, and the test would still pass. If each run is noted instead, the correct result is a list with the single entry 60 ms, while the faulty one holds two entries and fails the comparison.

I therefore want the fixture to collect runs. A helper schedules an action that appends the paced time since its scheduling to a vector, and the tests compare the whole vector. One comparison then covers the number of runs, their moments and their sequence, and a failure shows the values that differ. A plain counter would be the smaller step, but it would catch only the repetition and would leave the moment unchecked. The helper reads `time.Uptime()` when it schedules and again when the action runs, so the entries are relative to the call and do not depend on how long the system has been running.

The helper and the vector belong in the fixture because several tests need them, and because the fixture already owns `system` and `time`. The action captures `this`, which is safe: it is stored in the virtual clock, and that clock is a member of the same fixture. A small alias for the vector type keeps the expected values short. An expectation with two entries needs parentheses around the braces, since the macro would otherwise split its arguments at the comma.

In the 60 ms test, the checks for "not yet" and "has run" become comparisons with an empty list and with one entry of 60 ms. I also add a further wait of 1 s after the action. With nothing pending it has to last its whole length, which is 50 ms of system time at pace 20, and the list must stay as it is. This catches an action that stays scheduled and comes back later, which a check made directly after the first run would miss. The zero-delay test gets the same treatment with a second `Dispatch`, and it also checks that the first delivery takes no system time.

One pending action cannot show that each delay is handled separately. I add a case in which an action with a delay of 80 ms is scheduled before one with 60 ms. The first 1 s wait must end after 3 ms of system time with only the 60 ms entry, and the next one after another 1 ms with both entries, 60 ms and then 80 ms. Scheduling the longer delay first matters, because otherwise an implementation that simply keeps the order of insertion would pass.

The overdue case uses `Stall`, which lets virtual time pass without running anything, as an open menu of the system does. After 5 ms of it, 100 ms of paced time have gone by and the 60 ms action is late. It must not have run yet, and the next `Dispatch` must run it, so the entry is 100 ms and not 60 ms. That value describes the behaviour honestly: an action comes with a delivery, and never in between.

Setting the time of day is a separate risk, because `PacedTime` passes it through to the system clock while delays depend on the uptime. The fixture starts at 9:00 and advances an hour, so setting 9:00 again moves the wall clock back by an hour. `VirtualClock` documents that its uptime and scheduled actions do not change then, so the 60 ms action still has to end a wait after 3 ms of system time. A schedule tied to the wall clock would fail here.

The last case joins an action with `EventLoop::Pause`. `WaitForEvent` returns early after a delivery, and `Pause` promises to wait the whole duration, so it probably checks the clock and waits again. At pace 20, an action after 200 ms comes 10 ms of system time into a 500 ms pause, and the pause must still take 25 ms in total. I use pace 20 here and not 7, since the case is about the interruption and not about rounding, and all its values divide evenly.

I leave out an exact expectation for a delay that the pace does not divide. The existing pause test fixes the rounding of waits at pace 7, and `After` probably rounds in the same way, but that still has to be checked in the implementation before a test states it. All the values I do use are whole multiples, so they follow from the documented behaviour alone, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "core/poll_timer.h"
@@ -33,8 +34,17 @@
     return system.Uptime() - start;
   }
 
+  using Runs = std::vector<std::chrono::nanoseconds>;
+
+  /// Schedules an action after the paced `delay`. Each time it runs, it adds the paced time that has
+  /// passed since this call to `runs`.
+  void NoteAfter(std::chrono::nanoseconds delay) {
+    time.After(delay, [this, start = time.Uptime()] { runs.push_back(time.Uptime() - start); });
+  }
+
   test::TestClock system{{2026, 11, 16, 9, 0, 0}};
   PacedTime time{{system, system, system}, 20};
+  Runs runs;  ///< One entry for each run of an action of NoteAfter, oldest first.
 };
 
 TEST_F(PacedTimeTest, TheUptimeRunsFaster) {
@@ -64,29 +74,60 @@
   EXPECT_EQ(system.Stamp(system.Now()), "16/11/2026 11:30:00");
 }
 
+TEST_F(PacedTimeTest, SettingTheTimeOfDayMovesNoAction) {
+  NoteAfter(60ms);
+  // The wall clock goes back from 10:00 to 9:00; the action still comes after 3 ms of system time.
+  time.SetTimeOfDay(9, 0, 0);
+  EXPECT_EQ(Taken([&] { time.WaitForEvent(1s); }), 3ms);
+  EXPECT_EQ(runs, Runs{60ms});
+}
+
 TEST_F(PacedTimeTest, AWaitEndsSooner) {
   // A 100 ms wait at pace 20 takes 5 ms of system time.
   EXPECT_EQ(Taken([&] { time.WaitForEvent(100ms); }), 5ms);
 }
 
 TEST_F(PacedTimeTest, AnActionComesSoonerAndEndsAWait) {
-  bool ran = false;
-  time.After(60ms, [&] { ran = true; });
+  NoteAfter(60ms);
   // The action is due 3 ms of system time from now; a 59 ms wait takes 2.95 ms and ends before it,
   // and the next wait ends at the action, after the remaining 50 µs.
   EXPECT_EQ(Taken([&] { time.WaitForEvent(59ms); }), 2950us);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, Runs{});
   EXPECT_EQ(Taken([&] { time.WaitForEvent(1s); }), 50us);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, Runs{60ms});
+  // The action does not come again, so another wait of 1 s lasts its whole 50 ms of system time.
+  EXPECT_EQ(Taken([&] { time.WaitForEvent(1s); }), 50ms);
+  EXPECT_EQ(runs, Runs{60ms});
+}
+
+TEST_F(PacedTimeTest, EachActionComesAfterItsOwnDelay) {
+  // The action with the longer delay is added first and still comes last.
+  NoteAfter(80ms);
+  NoteAfter(60ms);
+  EXPECT_EQ(Taken([&] { time.WaitForEvent(1s); }), 3ms);
+  EXPECT_EQ(runs, Runs{60ms});
+  EXPECT_EQ(Taken([&] { time.WaitForEvent(1s); }), 1ms);
+  EXPECT_EQ(runs, (Runs{60ms, 80ms}));
+}
+
+TEST_F(PacedTimeTest, AnOverdueActionComesAtTheNextDelivery) {
+  NoteAfter(60ms);
+  // 5 ms of system time pass without a delivery; they are 100 ms of paced time.
+  system.Stall(5ms);
+  EXPECT_EQ(runs, Runs{});
+  time.Dispatch();
+  EXPECT_EQ(runs, Runs{100ms});
 }
 
 TEST_F(PacedTimeTest, AnActionWithoutDelayComesAtTheNextDelivery) {
-  bool ran = false;
   // A zero delay does not run the action inside After; it runs at the next Dispatch.
-  time.After(0s, [&] { ran = true; });
-  EXPECT_FALSE(ran);
+  NoteAfter(0s);
+  EXPECT_EQ(runs, Runs{});
+  EXPECT_EQ(Taken([&] { time.Dispatch(); }), 0s);
+  EXPECT_EQ(runs, Runs{0s});
+  // A further delivery does not run it again.
   time.Dispatch();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, Runs{0s});
 }
 
 TEST_F(PacedTimeTest, APauseThatCannotBeDividedLastsItsWholeTime) {
@@ -97,6 +138,14 @@
   // ns of paced time, so the pause is never shorter than asked.
   EXPECT_EQ(Taken([&] { loop.Pause(500ms); }), 71'428'572ns);
   EXPECT_EQ(seventh.Uptime() - start, 500'000'004ns);
+}
+
+TEST_F(PacedTimeTest, AnActionDoesNotShortenAPause) {
+  EventLoop loop(time, time);
+  NoteAfter(200ms);
+  // The action comes 10 ms of system time into the pause, which still lasts its whole 25 ms.
+  EXPECT_EQ(Taken([&] { loop.Pause(500ms); }), 25ms);
+  EXPECT_EQ(runs, Runs{200ms});
 }
 
 TEST_F(PacedTimeTest, TheProgramTicksFaster) {
